Some correctly compressed answers are refused or cut short. A "deflate" body without the zlib header fails. A gzip body made of several members loses everything after the first, or fails, depending on how the network splits it. A Content-Encoding that lists more than one coding is refused.

We want gzip and deflate bodies read in these forms, with up to four codings on top of each other, named in one header line or in several. Bytes after the compressed data should be ignored wherever they arrive. inflateBody should also read multi-member gzip, but still refuse deflate data without a header.

The trouble sits in three spots that each assume a simpler body than HTTP allows. Inflater handles exactly one stream with a gzip or zlib header, onHeader keeps only the latest Content-Encoding value, and onBody compares that whole value against a few fixed words. All of these are about undoing the content coding, so I treat them as one change.

The first case is "deflate". By the standard it means deflate data inside a zlib wrapper, but some servers send the deflate data alone. The constructor asks for window bits 15 + 32, which makes zlib look for a gzip or zlib header and nothing else. Take the text "hi", which as bare deflate data is the four bytes cb c8 04 00. Today inflate reads cb c8 as a zlib header, the header check fails, feed returns false and the result is badEncoding. With the new code those four bytes give the body "hi".

To tell the forms apart I could try the header mode first and start again in raw mode after an error. That would mean keeping the bytes already consumed, because the header may be split over two pieces. The first byte is enough, though. A zlib header has Z_DEFLATED, which is 8, in its low four bits, and gzip starts with 0x1f. Deflate data cannot start with 0x1f, since that would name a block type that does not exist. It could have 8 in those bits only if a stored block had a non-zero padding bit, and encoders normally write zeros there. So cb, whose low four bits are 0x0b, selects raw mode through inflateReset2 with -15.

Raw mode is allowed only where the header says "deflate". For "gzip" and "x-gzip" a missing header still means damage. The same holds for inflateBody, which has no header naming the coding: if it accepted raw data, its promise to return false for damaged input would become weaker, because deflate data has no checksum. That is why Inflater is told at construction what the body may begin with.

The second case is gzip with several members, which the format allows and whose contents are meant to be joined. At Z_STREAM_END the present feed sets m_ended and returns true, dropping the rest of that piece. If another non-empty piece follows, the first line of feed returns false because m_ended is set. Take two members holding "ab" and "cd". If they arrive in one piece, perform returns ok with the body "ab", and if the second arrives in a piece of its own, the result is badEncoding. An answer that depends on how the network cuts the data is worse than either outcome alone.

With the new code both deliveries give "abcd". After a gzip member ends, the inflater waits between members and compares the next bytes with 1f 8b. When both match, it resets zlib and goes on. The two bytes can fall into different pieces, so I count the matches in m_matched and give zlib the pair from the constant instead of keeping old input around. This matters most for streams, where the plugin calls perform with a sink, because a server may close a gzip member each time it flushes.

Bytes that do not start another member are ignored, as the present code does within the final piece, but now also in later pieces. Zero padding after a gzip body is the typical example. A lone 0x1f at the very end is ignored too. If 1f 8b does follow, I take it as a member, so a damaged or cut-off second member is an error and no longer silently lost. After a zlib or raw stream nothing can follow, so the inflater goes straight to done.

Raw mode also forces a look at the inflate loop. It runs while avail_in is above zero, so it stops once the input is used up, even if the buffer is full and zlib still holds output. With gzip and zlib the trailer keeps some input unread until all output is out. Bare deflate data has no trailer: the last byte can hold both the final match and the end code, and if the 16384-byte buffer fills in the middle of that match, the loop would leave without reaching the end. The loop therefore has to continue while avail_out is 0 as well.

That can lead to one call with nothing left to do, for which inflate returns Z_BUF_ERROR. With no input left this is harmless, and the loop ends there. Any other unexpected code, including Z_BUF_ERROR while input remains, still counts as damage, so the outer loop cannot spin without progress. The size check after each step stays where it is, and out is shared by all members within a piece, so the limit covers their sum.

The third case is the list. "gzip, identity" names nothing we cannot handle, yet today it matches none of the words in onBody and ends as badEncoding. Repeated Content-Encoding lines are meant to equal one comma-separated list, but now the later line replaces the earlier one. I join them with a comma and split the value when the first body bytes arrive. Empty entries and "identity" are skipped, and an unknown coding such as "br" still refuses the body. One consequence is that a server which sends "gzip" in two lines but compresses once now gets badEncoding, which is what its headers literally claim.

The header lists codings in the order they were applied, so they have to be undone from the last to the first. For "deflate, gzip" the gzip layer goes first and its output feeds the deflate layer. I keep one Inflater per coding in a vector, inserting at the front. It holds unique_ptr because Inflater cannot be copied. Each inflater carries its own zlib state, so I stop at four codings; more than that is reported as badEncoding, and a real server hardly uses even two.

At the end of perform, each layer has to be complete, not just one. A cleanly finished gzip layer can still contain a deflate stream that was cut off, and that must give "the compressed answer ends early". If no body byte arrived, the vector is empty and the check passes, just as a null inflater does today. The signatures of perform and inflateBody stay as they are, so the plugin's calls need no change.

Tests should pin the bare "hi" bytes as "deflate", and the same text with a zlib header under the same name. The two-member body should be sent whole, split between members, and split between 1f and 8b, with "abcd" each time. I also want trailing zeros in a separate piece, a truncated second member, "deflate, gzip" in one line and in two, and five codings refused. For inflateBody, two members should be joined and cb c8 04 00 refused. A bare stream whose output ends just past 16384 bytes would cover the loop condition.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QUrl>
 #include <mutex>
+#include <vector>
 
 namespace pazuno::plugins::remote_config {
 
@@ -25,11 +26,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Inflates a body as it arrives: gzip or zlib (auto-detected), bounded.
+// Undoes one gzip or deflate coding as the bytes arrive, bounded. A gzip body may hold several
+// members in a row, whose contents are joined.
 class Inflater {
 public:
+    // What a body may begin with: a gzip or zlib header only, or also deflate data without one.
+    enum class Start { header, headerOrRaw };
+
     // 15 is zlib's largest window, and adding 32 makes it detect a gzip or zlib header by itself.
-    Inflater() { m_ok = inflateInit2(&m_stream, 15 + 32) == Z_OK; }
+    explicit Inflater(Start start) : m_start(start) {
+        m_ok = inflateInit2(&m_stream, 15 + 32) == Z_OK;
+    }
     ~Inflater() {
         if (m_ok) inflateEnd(&m_stream);
     }
@@ -37,37 +44,87 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Appends the inflated bytes of piece to out; false on damage.
+    // Appends the inflated bytes of piece to out; false on damage. Bytes after the compressed data
+    // are ignored, in whichever piece they arrive.
     bool feed(const QByteArray& piece, QByteArray& out, qsizetype maxBytes) {
-        if (!m_ok || m_ended) return m_ok && piece.isEmpty();
+        if (!m_ok) return false;
+        const char* next = piece.constData();
+        const char* const end = next + piece.size();
+        while (next != end && m_state != State::done) {
+            if (m_state == State::start) {
+                // The first byte tells the forms apart: a zlib header has Z_DEFLATED in its low
+                // four bits. Raw deflate data cannot begin with gzip's 0x1f, and it has those four
+                // bits only if an encoder sets padding bits, which are normally zero.
+                m_gzip = *next == gzipMagic[0];
+                const bool hasHeader = m_gzip || (*next & 0x0f) == Z_DEFLATED;
+                if (!hasHeader && m_start == Start::headerOrRaw &&
+                    inflateReset2(&m_stream, -15) != Z_OK)
+                    return false;
+                m_state = State::inside;
+            } else if (m_state == State::between) {
+                if (*next != gzipMagic[m_matched]) {
+                    m_state = State::done;
+                    break;
+                }
+                ++next;
+                if (++m_matched < sizeof gzipMagic) continue;
+                // Another member. Its first two bytes may have come in different pieces, so zlib
+                // gets them from the constant.
+                m_matched = 0;
+                m_state = State::inside;
+                const char* magic = gzipMagic;
+                if (inflateReset(&m_stream) != Z_OK ||
+                    !run(magic, gzipMagic + sizeof gzipMagic, out, maxBytes))
+                    return false;
+            } else if (!run(next, end, out, maxBytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the stream, or the latest gzip member, is complete.
+    [[nodiscard]] bool ended() const {
+        return m_state == State::between || m_state == State::done;
+    }
+
+private:
+    enum class State { start, inside, between, done };
+    static constexpr char gzipMagic[] = {'\x1f', '\x8b'};
+
+    // Inflates until the input or the stream ends, and moves next to the first unused byte.
+    bool run(const char*& next, const char* end, QByteArray& out, qsizetype maxBytes) {
         // The cast is only for zlib's parameter type; inflate does not write to its input.
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
-        m_stream.avail_in = static_cast<uInt>(piece.size());
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+        m_stream.avail_in = static_cast<uInt>(end - next);
         char buffer[16384];
-        while (m_stream.avail_in > 0) {
+        do {
             // Output comes in steps of up to 16384 bytes: a piece that inflates to 40000 bytes
             // takes 16384, 16384 and 7232. Checking the size after each step keeps a small, highly
             // compressed piece from filling memory, as out passes the limit by one buffer at most.
             m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
             m_stream.avail_out = sizeof buffer;
             const int rc = inflate(&m_stream, Z_NO_FLUSH);
+            // Without input this only says that zlib held no more output.
+            if (rc == Z_BUF_ERROR && m_stream.avail_in == 0) break;
             if (rc != Z_OK && rc != Z_STREAM_END) return false;
             out.append(buffer, static_cast<qsizetype>(sizeof buffer - m_stream.avail_out));
             if (out.size() > maxBytes) return false;
             if (rc == Z_STREAM_END) {
-                m_ended = true;
-                return true;  // anything after the end is ignored
+                m_state = m_gzip ? State::between : State::done;
+                break;
             }
-            if (m_stream.avail_out != 0 && m_stream.avail_in == 0) break;
-        }
+            // After a full buffer zlib may hold more output, even when the input is used up.
+        } while (m_stream.avail_in > 0 || m_stream.avail_out == 0);
+        next = end - m_stream.avail_in;
         return true;
     }
-    [[nodiscard]] bool ended() const { return m_ended; }
-
-private:
+
     z_stream m_stream{};
+    Start m_start;
+    State m_state = State::start;
+    size_t m_matched = 0;  // bytes of gzipMagic seen since the last member ended
+    bool m_gzip = false;
     bool m_ok = false;
-    bool m_ended = false;
 };
 
 // What the callbacks of one perform() call share. The pointers borrow that call's arguments, so a
@@ -77,14 +134,51 @@
     const std::atomic<bool>* abort = nullptr;
     const BodySink* sink = nullptr;
     QByteArray body;  // collected (without a sink), or the inflated piece of this call
-    QByteArray contentEncoding;
-    std::unique_ptr<Inflater> inflater;
+    QByteArray contentEncoding;  // the codings of all such headers, separated by commas
+    // One for each coding, in the order of undoing; filled at the first body bytes.
+    std::vector<std::unique_ptr<Inflater>> inflaters;
     bool encodingChecked = false;
     bool tooLarge = false;
     bool badEncoding = false;
     bool stoppedBySink = false;
     qsizetype received = 0;
 };
+
+// Creates the inflaters for contentEncoding; false when a coding is unknown or there are too many.
+bool setUpInflaters(Transfer& t) {
+    constexpr size_t maxCodings = 4;
+    const QList<QByteArray> codings = t.contentEncoding.split(',');
+    for (const QByteArray& text : codings) {
+        const QByteArray coding = text.trimmed();
+        if (coding.isEmpty() || coding == "identity") continue;
+        const bool isDeflate = coding == "deflate";
+        if (!isDeflate && coding != "gzip" && coding != "x-gzip") return false;
+        if (t.inflaters.size() == maxCodings) return false;
+        // Some servers send "deflate" without the zlib header. The codings are named in the order
+        // they were applied, so the last one is undone first.
+        const auto start = isDeflate ? Inflater::Start::headerOrRaw : Inflater::Start::header;
+        t.inflaters.insert(t.inflaters.begin(), std::make_unique<Inflater>(start));
+    }
+    return true;
+}
+
+// Replaces piece by its decoded bytes: the output of each inflater is the input of the next.
+bool inflatePiece(Transfer& t, QByteArray& piece) {
+    for (const auto& inflater : t.inflaters) {
+        QByteArray out;
+        if (!inflater->feed(piece, out, t.request->maxBodyBytes)) return false;
+        piece = std::move(out);
+    }
+    return true;
+}
+
+// False when the body was cut off inside one of its codings.
+bool inflatedToEnd(const Transfer& t) {
+    for (const auto& inflater : t.inflaters) {
+        if (!inflater->ended()) return false;
+    }
+    return true;
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -94,8 +188,11 @@
     // A new status line (100 Continue before the answer): forget the earlier headers.
     if (line.startsWith("HTTP/")) t->contentEncoding.clear();
     const auto colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-encoding")
-        t->contentEncoding = line.mid(colon + 1).trimmed().toLower();
+    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-encoding") {
+        // Repeated headers mean the same as one header with a list.
+        if (!t->contentEncoding.isEmpty()) t->contentEncoding.append(',');
+        t->contentEncoding.append(line.mid(colon + 1).trimmed().toLower());
+    }
     // Any other count makes curl stop the transfer.
     return size * count;
 }
@@ -114,23 +211,15 @@
         // Decided once, at the first body bytes, when the headers are complete. Encodings this
         // code cannot undo, such as "br", end the transfer instead of passing on unreadable bytes.
         t->encodingChecked = true;
-        const QByteArray& enc = t->contentEncoding;
-        if (enc == "gzip" || enc == "x-gzip" || enc == "deflate") {
-            t->inflater = std::make_unique<Inflater>();
-        } else if (!enc.isEmpty() && enc != "identity") {
+        if (!setUpInflaters(*t)) {
             t->badEncoding = true;
             return 0;
         }
     }
-    const QByteArray raw(data, static_cast<qsizetype>(n));
-    QByteArray piece;
-    if (t->inflater) {
-        if (!t->inflater->feed(raw, piece, t->request->maxBodyBytes)) {
-            t->badEncoding = true;
-            return 0;
-        }
-    } else {
-        piece = raw;
+    QByteArray piece(data, static_cast<qsizetype>(n));
+    if (!inflatePiece(*t, piece)) {
+        t->badEncoding = true;
+        return 0;
     }
     // The pointer is set by perform(); the second test asks whether it holds a callable sink. A
     // sink may receive an empty piece, for instance when only a gzip header has arrived so far.
@@ -175,7 +264,8 @@
 }
 
 bool inflateBody(const QByteArray& compressed, qsizetype maxBytes, QByteArray& out) {
-    Inflater inflater;
+    // Nothing names the coding here, so the data must begin with a header that zlib can check.
+    Inflater inflater(Inflater::Start::header);
     out.clear();
     // The stream must reach its end, so cut-off or empty input fails. After a failure out may hold
     // part of the data.
@@ -263,7 +353,7 @@
     } else if (code != CURLE_OK) {
         result.kind = HttpResult::Kind::transport;
         result.error = QString::fromUtf8(curl_easy_strerror(code));
-    } else if (transfer.inflater && !transfer.inflater->ended()) {
+    } else if (!inflatedToEnd(transfer)) {
         result.kind = HttpResult::Kind::badEncoding;
         result.error = QStringLiteral("the compressed answer ends early");
     }
